--strfind searches only the texts of `g.dialog`. A phrase that occurs only in the female table is never found, and an entry that does match is printed without its female wording, although --string shows both. Translators who look up a line by its female form therefore get no answer. A search should find an entry when either table's text matches, including entries that only a longer female table has. It should print each entry once, in the same form as --string, with (MALE) and (FEMALE) lines where they differ. Without a female table, the output must stay as it is.

`search_strings` walks `g.dialog` from 0 to `g.dialog.size()`, searches `g.dialog[i].text`, and prints a match through `tlk::display(g.dialog, ...)`. It never looks at `g.dialogf`. `display_strings`, just above it, does: it asks `tlk::display_optional(g.dialogf, n)` and prints a (MALE) and a (FEMALE) line when the two forms differ. So the two commands disagree about what an entry is, and the search covers only half of it.

Take entry 7 with the male text "The king waits" and the female text "The queen waits". A search for "queen" prints nothing today, because the only text tested is the male one. With both tables searched it prints "String #7 is ~The king waits~ (MALE)" and then "String #7 is ~The queen waits~ (FEMALE)". That is exactly what --string gives for number 7, so a user can move between the two commands without surprises.

A search for "king" changes as well. Today it prints the single line "String #7 is ~The king waits~" and says nothing about the female form. Afterwards it prints the same two lines as the search for "queen". This is a visible change for games with a female table, and it is intended: the result should not depend on which of the two texts happened to match.

The form of an entry should therefore exist in one place. I move the text that `display_strings` builds into a helper, `describe_string`, which returns the one or two lines for a number. `display_strings` prints its result per number, as it does now, and the search adds the same result to its output buffer. The alternative is to copy the (MALE)/(FEMALE) condition into the search loop, but then the two commands could drift apart again. The remark that the text is concatenated because it may hold NUL bytes moves with the code, since it still explains why `format` is not used there.

For the search I considered a second loop over the female table after the first one. That is simple, but an entry matching in both tables would be printed twice, and the numbers would no longer come out in ascending order. One loop over entry numbers that tests the male text and then, if needed, the female text prints each entry once and in order.

The two tables need not have the same length, so the loop cannot simply use the male size as its bound. I take the larger of the two sizes and check the index against each table before reading from it. If the male table has 5 entries and the female table has 6, entry 5 is now searched through its female text. A match there shows "<Invalid Strref 5>" on the (MALE) line, because that is what `tlk::display` returns outside a table. The opposite case, a shorter female table, gives the same marker on the (FEMALE) line. Both follow from using the same form as --string.

The present loop has two protections that must cover the additional texts. One `regexp::Budget` is shared by all searches of the command, and `seen` remembers the answer for each distinct text, so a text shared by many entries is searched once. Male and female texts are probably identical for most entries, so this matters more with two tables than with one. A separate map per table would search all those common texts that do not match twice, and a separate budget would let a runaway pattern spend the fixed allowance twice.

For that reason I put the compiled patterns, the budget and the map into one small class, `TextSearch`, with a `finds` member for a text and a `finds_entry` member for a position in a table. A lambda inside `search_strings` could do the same, but the three pieces of state belong together, and the loop reads better when it only asks whether an entry matches. The patterns are still compiled with `regexp::Case::Fold` before any text is searched, so an ill-formed pattern still fails before anything is printed.

The map's keys are `std::string_view`s into the tables' texts. That is safe now because `g` is a const reference that outlives the function's local variables, and it stays safe for the female texts for the same reason. Since the class no longer sits next to the loop, its comment has to say that the texts must outlive the search.

Without a female table the result does not change. The bound is then `g.dialog.size()`, the female test is skipped, and `tlk::display_optional` returns an empty string, so `describe_string` yields the plain "String #N is ..." line. The check that flushes the buffer once it exceeds `1 << 16` bytes stays in the loop, and so does the final `print_stdout`. An entry can now add two lines before that check, which only makes a flushed block slightly larger.

One consequence is worth knowing. `describe_string` compares the displayed forms, and these include the sound as well as the text. An entry with the same words but a different sound for the female voice therefore comes out as two lines in a search, as it already does in `display_strings`. Also, a pattern that exhausts the budget can now do so on a female text, and it still fails the command with `TooComplex`, as it does on a male one.

Tests should pin down a phrase found only in the female table, a phrase found only in the male table of an entry whose female text differs, and an entry with equal forms, which must give one line. Two tables of unequal length should be tried in both directions. A game without a female table should keep its current output, and for any matching entry the search should print the same bytes as `display_strings` does for that number.

@@ -11,12 +11,51 @@
 #include "frame/regexp.h"
 #include "frame/stats.h"
 #include "frame/util.h"
+#include "game/tlk.h"
 
 namespace kavix::tools {
 
 namespace {
 
 using util::upper;
+
+// Entry n for people: one line, or a male and a female one when the female table shows
+// something else.
+std::string describe_string(const load::Game& g, int n) {
+  const std::string m = tlk::display(g.dialog, n);
+  const std::string f = tlk::display_optional(g.dialogf, n);
+  // Concatenated, not formatted: a text may hold NUL bytes.
+  const std::string head = "String #" + std::to_string(n) + " is ";
+  if (f.empty() || f == m) return head + m + "\n";
+  return head + m + " (MALE)\n" + head + f + " (FEMALE)\n";
+}
+
+// The search of one command for any of its patterns. One budget for all the texts, and each
+// distinct text searched once however many entries of either table share it, so neither many
+// entries nor one hostile pattern make the work unbounded. The texts must outlive the search.
+class TextSearch {
+ public:
+  explicit TextSearch(const std::vector<std::string>& patterns) {
+    for (const std::string& p : patterns) res_.push_back(regexp::Regex::compile(p, regexp::Case::Fold));
+  }
+
+  bool finds(std::string_view text) {
+    auto [known, fresh] = seen_.try_emplace(text, false);
+    if (fresh)
+      known->second = std::any_of(res_.begin(), res_.end(), [&](const regexp::Regex& re) {
+        return regexp::search_forward(re, text, 0, nullptr, &budget_).has_value();
+      });
+    return known->second;
+  }
+
+  // False for an entry that the table does not have.
+  bool finds_entry(const tlk::TlkTable& table, size_t i) { return i < table.size() && finds(table[i].text); }
+
+ private:
+  std::vector<regexp::Regex> res_;
+  regexp::Budget budget_;
+  std::unordered_map<std::string_view, bool, hash::Text, std::equal_to<>> seen_;
+};
 
 void extract(load::Game& g, const std::string& r, const std::string& out_dir) {
   try {
@@ -38,35 +77,17 @@
 }  // namespace
 
 void display_strings(const load::Game& g, const std::vector<int>& numbers) {
-  for (int n : numbers) {
-    std::string m = tlk::display(g.dialog, n);
-    std::string f = tlk::display_optional(g.dialogf, n);
-    // Concatenated, not formatted: a text may hold NUL bytes.
-    const std::string head = "String #" + std::to_string(n) + " is ";
-    if (!f.empty() && f != m)
-      util::print_stdout(head + m + " (MALE)\n" + head + f + " (FEMALE)\n");
-    else
-      util::print_stdout(head + m + "\n");
-  }
+  for (int n : numbers) util::print_stdout(describe_string(g, n));
 }
 
 void search_strings(const load::Game& g, const std::vector<std::string>& patterns) {
-  std::vector<regexp::Regex> res;
-  for (const std::string& p : patterns) res.push_back(regexp::Regex::compile(p, regexp::Case::Fold));
-  // One budget for the whole table, and each distinct text searched once however many entries
-  // share it, so neither many entries nor one hostile pattern make the work unbounded.
-  regexp::Budget budget;
-  std::unordered_map<std::string_view, bool, hash::Text, std::equal_to<>> seen;
+  TextSearch search(patterns);
+  // Either table may be the longer one.
+  const size_t entries = g.dialogf ? std::max(g.dialog.size(), g.dialogf->size()) : g.dialog.size();
   std::string out;
-  for (size_t i = 0; i < g.dialog.size(); ++i) {
-    const std::string_view text = g.dialog[i].text;
-    auto [known, fresh] = seen.try_emplace(text, false);
-    if (fresh)
-      known->second = std::any_of(res.begin(), res.end(), [&](const regexp::Regex& re) {
-        return regexp::search_forward(re, text, 0, nullptr, &budget).has_value();
-      });
-    if (known->second)
-      out += "String #" + std::to_string(i) + " is " + tlk::display(g.dialog, static_cast<int>(i)) + "\n";
+  for (size_t i = 0; i < entries; ++i) {
+    if (search.finds_entry(g.dialog, i) || (g.dialogf && search.finds_entry(*g.dialogf, i)))
+      out += describe_string(g, static_cast<int>(i));
     if (out.size() > (1 << 16)) {
       util::print_stdout(out);
       out.clear();
